The screenshot tool can only keep the whole screen. When a run is about one window or one corner, the picture is still as large as the screen, and the reader has to find the spot in it. Let the tool take an optional third argument naming a part of the screen as WIDTHxHEIGHT+X+Y, counted from the upper left corner, and write a picture of just that part. A part that is malformed, empty or reaches off the screen should be refused with a message and exit status 2. Calls with two arguments must keep producing the same picture.

The tool accepts exactly two operands: `argc != 3` prints the usage line and returns 2. After that, everything about the picture's size comes from `fb.width` and `fb.height`, namely the padded row length, the image size, the two size fields in the BMP header and both loop bounds. The coordinates handed to `fb.pixel` are the loop counters themselves, so the picture always starts at the screen's corner and always covers all of it. There is no way to ask for less.

The size is easy to work out. For a 1280 by 1024 screen, `rowbytes` is 3840 and `imagebytes` is 3932160, so with the 54 header bytes the file has 3932214 bytes. If only a small dialog matters, nearly all of that is background. Cropping afterwards in a viewer is possible, but it has to be done by hand for each picture, whereas a test script probably already knows where its window is.

I want the part as one optional operand in the form WIDTHxHEIGHT+X+Y. That is how X programs commonly write a geometry, and this tool deals with an X server's screen. Four separate numbers would also work, but their order would be easy to confuse, and the tool would need another argument count to check. With one operand the accepted counts are simply 3 and 4, and a two-operand call takes the same path as before.

For reading the operand, `std::sscanf` is enough, and `<cstdio>` is already included. The format has four numeric conversions and a final `%c`, and I require a result of exactly 4. A short operand such as `100x50` gives 2, and one with trailing text such as `100x50+0+0abc` gives 5, so both are refused. Each number is limited to nine characters, which keeps every conversion well within an `unsigned` and avoids relying on what `sscanf` does on overflow. A malformed operand can share the usage message, because that line now shows the expected form.

Whether the part fits can only be decided after `load` has filled in the screen's size, so that check comes right after it. It matters because `pixel` in `framebuffer.h` computes an address from the coordinates without comparing them to the size; the caller has to stay within the screen. I compare `a.width` with `fb.width - a.x` instead of adding `a.x` and `a.width`, and I first make sure that `a.x` is less than `fb.width`. The order is important: `%u` accepts a minus sign, so `100x50+-1+0` yields a huge `x`, and a sum would wrap round to 99 and look valid. With the comparison against the screen width first, it is refused. The vertical direction works the same way.

I considered clipping an oversized part to the screen instead of refusing it. That would silently give a picture of a different size from the one asked for, and a script with a wrong offset would never find out. Refusing with a message that names both the part and the screen's size is more useful in a test tool. An empty part is refused too, since a picture without pixels helps nobody. The check applies only when a part was given; without one, the part takes the screen's full width and height from corner 0, 0, so existing calls are not subjected to a new condition.

Once the part is known, the writing code needs only consistent substitution. Row length, image size, header fields, loop bounds and padding all have to use the part's size, and the part's corner is added to the coordinates when the pixel is fetched. Missing one of them would produce a skewed or unreadable picture, with the padding being the easiest to overlook. The rows still go bottom first, because `y` counts down from the part's height.

Take `101x50+20+30` on that 1280 by 1024 screen. Today a third operand gives the usage line and status 2. With the new lines `rowbytes` is 304, so each row of 303 colour bytes gets one byte of padding, `imagebytes` is 15200 and the file has 15254 bytes. The first pixel written is the one at (20, 79), the lower left corner of the part. By contrast, `100x50+1200+0` is refused, because only 80 columns remain from column 1200 on.

A test should pin down that naming the full screen as the part gives the same bytes as naming none, and that a part with an odd width has the right padding and the right corner pixels. It should also cover a part that exactly touches the right and bottom edges, one that goes a single pixel beyond them, a zero width, a negative offset and trailing text. The opening comment has to change as well, since it promises the whole screen and lists the reasons for status 2.

@@ -1,11 +1,14 @@
 // Keeps what an X server showed as a picture any viewer opens:
 //
-//   screenshot SCREEN PICTURE
+//   screenshot SCREEN PICTURE [PART]
 //
 // SCREEN is a frame buffer as Xvfb keeps it (its XWD screen file), PICTURE
-// the BMP file written (24 bits a pixel, the whole screen). Exit status 0
-// when written, 2 when the frame buffer cannot be read or the picture not
-// written. The end-to-end runs keep the last screen of a failed run so.
+// the BMP file written (24 bits a pixel). PART, as WIDTHxHEIGHT+X+Y counted
+// from the upper left corner, is what to keep of the screen; without it the
+// picture is the whole screen. Exit status 0 when written, 2 when the frame
+// buffer or PART cannot be read, PART is empty or reaches off the screen, or
+// the picture is not written. The end-to-end runs keep the last screen of a
+// failed run so.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,27 +33,53 @@
         out += char(v >> (8 * k) & 0xff);
 }
 
+// A part of the screen: its upper left corner and its size, in pixels.
+struct area {
+    unsigned x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads an area written as WIDTHxHEIGHT+X+Y, with nothing after it.
+bool parse(const char *text, area &a) {
+    char rest;
+    return std::sscanf(text, "%9ux%9u+%9u+%9u%c", &a.width, &a.height, &a.x, &a.y, &rest) == 4;
+}
+
+// Whether the area has pixels and all of them are on the screen.
+bool inside(const area &a, const framebuffer &fb) {
+    return a.width > 0 && a.height > 0 && a.x < fb.width && a.y < fb.height &&
+           a.width <= fb.width - a.x && a.height <= fb.height - a.y;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SCREEN PICTURE\n", argv[0]);
+    area part;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !parse(argv[3], part))) {
+        std::fprintf(stderr, "usage: %s SCREEN PICTURE [WIDTHxHEIGHT+X+Y]\n", argv[0]);
         return 2;
     }
     framebuffer fb;
     if (!load(argv[1], fb))
         return 2;
+    if (argc == 3) {
+        part.width = fb.width;
+        part.height = fb.height;
+    } else if (!inside(part, fb)) {
+        std::fprintf(stderr, "%s: not a part of the %ux%u screen\n", argv[3],
+                     unsigned(fb.width), unsigned(fb.height));
+        return 2;
+    }
     // Rows of three bytes a pixel (blue, green, red), padded to four bytes,
     // the bottom row first.
-    const uint32_t rowbytes = (fb.width * 3 + 3) / 4 * 4;
-    const uint32_t imagebytes = rowbytes * fb.height;
+    const uint32_t rowbytes = (part.width * 3 + 3) / 4 * 4;
+    const uint32_t imagebytes = rowbytes * part.height;
     std::string out = "BM";
     little(out, 54 + imagebytes, 4);
     little(out, 0, 4);
     little(out, 54, 4);   // where the pixels start
     little(out, 40, 4);   // the size of the header that follows
-    little(out, fb.width, 4);
-    little(out, fb.height, 4);
+    little(out, part.width, 4);
+    little(out, part.height, 4);
     little(out, 1, 2);    // planes
     little(out, 24, 2);   // bits a pixel
     little(out, 0, 4);    // no compression
@@ -59,14 +88,14 @@
     little(out, 2835, 4);
     little(out, 0, 4);
     little(out, 0, 4);
-    for (uint32_t y = fb.height; y-- > 0;) {
-        for (uint32_t x = 0; x < fb.width; x++) {
-            const uint32_t p = fb.pixel(x, y);
+    for (uint32_t y = part.height; y-- > 0;) {
+        for (uint32_t x = 0; x < part.width; x++) {
+            const uint32_t p = fb.pixel(part.x + x, part.y + y);
             out += char(channel(p, fb.bluemask));
             out += char(channel(p, fb.greenmask));
             out += char(channel(p, fb.redmask));
         }
-        out.append(rowbytes - fb.width * 3, '\0');
+        out.append(rowbytes - part.width * 3, '\0');
     }
     std::FILE *f = std::fopen(argv[2], "wb");
     bool written = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
